Neither the skills menu nor the laboratory shows at a glance how long a timed skill runs or how long it cools down afterwards. The menu's countdown appears only once a skill has started, so a player starts or buys a skill without seeing that trade-off. Show both fixed times for each timed kind, on its menu row and once under its column of laboratory tiles, together with how much of the whole cycle the skill is active. It must read the same in every language. Auto-work never runs out, so it shows nothing extra. Existing widgets keep their places.

The builders place widgets and store references, and the header comment says that pictures and texts depending on a skill are created empty. A row of the skills menu therefore gets its content at run time from BaseSkillItem. That component shows a countdown only while a skill runs or cools down. Before the first press, neither the row nor the laboratory has a widget of its own for the length of a run or of the cool-down.

The information itself is already available to this code. SkillKind, which the file uses for SkillKind::COUNT, holds RUNNING_TIME, which is 180 seconds, and FrozenTime(kind), which gives 600, 480, 480 and 900 seconds for the four timed kinds. These are constants per kind: they depend neither on the land nor on the skill's level. So I can write them once at build time, and no component has to refresh them.

That decides where the work belongs. I could extend BaseSkillItem and LaboratoryController to fill in these times, but that would mean new fields in two classes and run-time code for values that never change. A static widget made by the builder is enough. It also respects the rule that builders read no game state, because a constant is not state. The header comment still needs a sentence, since these texts are an exception to being created empty.

The next question is how to present two durations without words. A caption such as "runs" or "cools down" would need localized texts, and I have no key for them that I know exists. Two bare numbers would be ambiguous. I therefore draw a bar that stands for one full cycle: a green part for the run on a dark track for the cool-down, with the running time at the left end and the cool-down at the right end. The digits and the proportion need no translation.

The green part can be made in two ways. Image has a Filled type with a fill amount, but an image with an empty sprite is documented as a plain rectangle, and whether the painter honours the fill amount for such an image would have to be checked. Anchors avoid the question. A child anchored from 0 to the run's share of the cycle, with no extra size, covers exactly that part of the track at any bar width.

Take WATCHADS, which is kind 1. Today its menu row ends with the action button and the sound, and nothing on it states 180 or 600 seconds. With the bar, the share is 180 / 780, about 0.23, so the green part covers about 76 of the 330 units on the row, and the texts read "3:00" and "10:00". COSTDOWN, kind 4, has a share of 180 / 1080, about 0.17, and reads "3:00" and "15:00". Its green part is only 55 units wide on the row and 25 under the laboratory column.

That last figure rules out writing each time inside its own part, because "3:00" does not fit into 25 units at a readable size. Instead each time gets one half of the bar, aligned to its outer end, and the running time may extend over the dark track. White is legible on both kGain and kInk. On the 150 wide bar a half less its inset is 69 units, and the estimate for five bold characters at size 22 is 5 * 0.6 * 22 = 66, so even "15:00" fits. Best fit stays on as a safeguard, since the real font is measured elsewhere.

AUTOWORK is the edge case. FrozenTime returns 0 for it because the land works by itself for good once the skill is learned. A bar would show a run of three minutes and a cool-down of "0:00", which is simply wrong. The bar's builder returns without creating anything when the cool-down is 0, so both callers can loop over every kind and need no special case of their own.

On the menu row the strip under the action button is free space. The button covers 60 units to either side of the row's centre line and the row ends 95 below it. A bar 26 tall centred at -77 reaches from -64 to -90, which leaves 4 units to the button and 5 to the row's edge. This is narrow, but nothing has to move, and the bar has the button's width, so it reads as belonging to that button.

The bar must be a child of the row and not of the button. BaseSkillItem takes the first text among the button's children as its caption, and the tutorial works on live copies of controls, so extra texts inside the button would be an unnecessary risk. As the bar is attached to the row after the button, the references stored in the item are untouched.

In the laboratory each kind is one column across all three lands, and the times do not vary by land, so one bar per column is enough. Repeating it under every tile would also collide with the land headings. The last tile row ends at -35 and its level plates hang 9 units lower, to -44, while the detail area begins at -110. A bar 30 tall centred at -77 leaves 18 units on each side, which is probably enough for the selected tile's breathing motion too.

These bars must stand exactly under their tiles. BuildTile computes x as kTileStep times kind - 2, and copying that formula would let the two drift apart if the step or the centring changes. I move it into a small function that both places call, and the comment about the row of five goes with it. The tiles keep their positions: kind 0 still stands at -360 and kind 4 at 360.

The bars are purely informative, so none of their images or texts should take taps. A tap on them then reaches whatever lies beneath, as if the bar were absent. The clock text is minutes and two-digit seconds. All present values are whole minutes, but padding the seconds keeps a later value such as 65 seconds correct as "1:05".

A test can build the screens and look the widgets up by path. On Skill1 it should find "Cycle/RunTime" reading "3:00" and "Cycle/CoolTime" reading "10:00", and the anchorMax of "Cycle/Run" should have an x of 180 / 780. On Skill0 there should be no "Cycle" at all. In the laboratory panel, Cycle1 to Cycle4 should exist and Cycle0 should not, and each should share its anchored x with the tile of the same kind. It is also worth pinning that the button's first child text is still its caption.

@@ -4,11 +4,14 @@
  * earlier ones. The button that leads to the laboratory leaves the menu's builder through a
  * reference parameter, since its action needs a laboratory that has not been built at that point.
  * Pictures and texts that depend on a skill are created empty, and the builders mostly store
- * references in the components' public fields without reading any game state.
+ * references in the components' public fields without reading any game state. The cycle bars are
+ * the exception among the texts: how long a kind runs and cools down is fixed in SkillKind, so
+ * their times are written here once and no component refreshes them.
  */
 #include "scenes/menus/SkillsBuilders.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/AudioClipLibrary.h"
@@ -46,6 +49,17 @@
 constexpr float kRowWidth = 860.0f;
 constexpr float kFirstRowY = 430.0f;  ///< centre of the first row from the panel's centre
 constexpr float kRowStep = 205.0f;
+// The cycle bar lies in the strip under the action button, as wide as the button. The button ends
+// 60 below the row's centre line and the row itself 95 below it; the bar covers -64 to -90.
+constexpr Vector2 kRowCyclePosition{-175, -77};
+constexpr Vector2 kRowCycleSize{330, 26};
+
+// ---- the cycle bars, on the menu's rows and in the laboratory ------------------------
+// On the narrowest bar, 150 wide, each time has half the bar less the inset: 75 - 6 = 69 units.
+// The longest one, "15:00", takes about 5 * 0.6 * 22 = 66 in bold.
+constexpr int kCycleFontSize = 22;
+constexpr int kCycleMinFontSize = 14;
+constexpr float kCycleInset = 6.0f;  ///< from the bar's end to the time written there
 
 // ---- the laboratory ----------------------------------------------------------------
 constexpr Vector2 kLabSize{1000, 1560};
@@ -57,6 +71,11 @@
 // + 133, which fits between its own tiles, ending at y + 75, and the bottom of the row above, at y
 // + 155.
 constexpr std::array<float, 3> kLandRowY{500.0f, 270.0f, 40.0f};
+// One cycle bar stands under each column of tiles, since a kind's times are the same in every land.
+// The level plates of the last row hang 9 below their tiles, to -44, and the detail area begins at
+// -110. A bar covers -62 to -92, so 18 units stay free above and below it.
+constexpr float kLabCycleY = -77.0f;
+constexpr Vector2 kLabCycleSize{kTileSize, 30};
 // The detail area reaches from -110 down to -490: below the last tile row, which ends at 40 - 75 =
 // -35, and above the price buttons, which begin at -540.
 constexpr float kDetailY = -300.0f;
@@ -68,6 +87,44 @@
 void WithClick(Button& button) {
     auto& click = button.gameObject().AddComponent<ButtonClick>();
     click.m_Button = &button;
+}
+
+/// Minutes and seconds in digits only, the same in every language: 600 gives "10:00".
+std::string ClockText(std::int64_t seconds) {
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes one time at the left or right end of a cycle bar. Each time has its own half of the bar,
+// shortened by the inset at the outer end, so the two never meet in the middle.
+void BuildCycleTime(GameObject& bar, const char* name, std::int64_t seconds, bool atLeft) {
+    const float from = atLeft ? 0.0f : 0.5f;
+    const float shift = atLeft ? kCycleInset / 2 : -kCycleInset / 2;
+    Text& time = CreateText(bar, name, ClockText(seconds),
+                            {{from, 0}, {from + 0.5f, 1}, {0.5f, 0.5f}, {shift, 0}, {-kCycleInset, 0}}, kCycleFontSize,
+                            Color::White(), atLeft ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight, true);
+    time.bestFit = true;
+    time.minFontSize = kCycleMinFontSize;
+    time.raycastTarget = false;
+}
+
+// The whole bar stands for one cycle of the kind: the green part is the run, the dark rest the
+// cool-down. The running time is written at the left end and the cool-down at the right end. The
+// green part may be narrower than the running time, which then reaches over the dark part; white
+// reads well on both. A kind without a cool-down never runs out, so it has no cycle and gets no bar.
+void BuildCycleBar(GameObject& parent, const std::string& name, int kind, const Place& place) {
+    const std::int64_t running = SkillKind::RUNNING_TIME;
+    const std::int64_t cooling = SkillKind::FrozenTime(kind);
+    if (cooling == 0) return;
+    Image& track = CreateImage(parent, name, "", place, menu_look::kInk);
+    track.raycastTarget = false;
+    GameObject& bar = track.gameObject();
+    // Anchored to the run's share of the cycle, the green part fits a bar of any width.
+    const float share = static_cast<float>(running) / static_cast<float>(running + cooling);
+    Image& run = CreateImage(bar, "Run", "", {{0, 0}, {share, 1}, {0.5f, 0.5f}, {}, {}}, menu_look::kGain);
+    run.raycastTarget = false;
+    BuildCycleTime(bar, "RunTime", running, true);
+    BuildCycleTime(bar, "CoolTime", cooling, false);
 }
 
 // `kind` is both the skill's id and the row's place counted from the top: kind 2 is centred at 430
@@ -104,6 +161,9 @@
     item.m_Button = &action;
     item.m_ButtonSkins = {"ui/button_grey", "ui/button_green", "ui/button_blue"};
     item.m_AudioClip = startSound;
+    // The bar belongs to the row and not to the button, whose first child text has to stay the
+    // caption.
+    BuildCycleBar(r, "Cycle", kind, Place::At({1, 0.5f}, kRowCyclePosition, kRowCycleSize));
     return item;
 }
 
@@ -128,10 +188,15 @@
     return menu;
 }
 
-// Subtracting 2 centres a row of five: kinds 0 to 4 stand at x = -360, -180, 0, 180 and 360. With
-// another number of kinds the row would sit off centre.
+// The centre of a kind's column, shared by its tiles and the cycle bar below them. Subtracting 2
+// centres a row of five: kinds 0 to 4 stand at x = -360, -180, 0, 180 and 360. With another number
+// of kinds the row would sit off centre.
+constexpr float ColumnX(int kind) {
+    return kTileStep * static_cast<float>(kind - 2);
+}
+
 SkillButton& BuildTile(GameObject& body, int land, int kind) {
-    const float x = kTileStep * static_cast<float>(kind - 2);
+    const float x = ColumnX(kind);
     // The number runs on through the lands, so no two tiles share a name: with five kinds, land 1
     // and kind 3 give Tile8.
     Image& picture = CreateImage(body, "Tile" + std::to_string(land * SkillKind::COUNT + kind), "",
@@ -205,6 +270,13 @@
         }
     }
 
+    // The bars are numbered by kind. Auto-work, kind 0, gets none, so its column stays empty here
+    // and the first bar is Cycle1.
+    for (int kind = 0; kind < SkillKind::COUNT; ++kind) {
+        BuildCycleBar(body, "Cycle" + std::to_string(kind), kind,
+                      Place::Centre({ColumnX(kind), kLabCycleY}, kLabCycleSize));
+    }
+
     Image& detail = CreateImage(body, "Detail", "ui/panel", Place::Centre({0, kDetailY}, kDetailSize));
     detail.type = Image::Type::Sliced;
     GameObject& d = detail.gameObject();
